The Pharmacode tests cannot tell which axis decides the reading direction. In the case table, the scan line runs either rightward and upward or leftward and downward, so x and y always turn together. The cases for options 1, 3 and 5 use only the upward line. A decoder that compared the wrong coordinate could therefore pass. Please cover options 0 to 3 and 5 with lines where the two axes disagree, and option 4 with a rightward, downward line. The value round trip should also check the reading from the opposite end. All existing cases must keep their scan lines and expected texts.

The table describes the scan line with one bool, `rightToLeft`. When it is false, the test calls `h.SetScanLine(0, 60, 300, 50)`, where x grows and y shrinks. When it is true, the test calls `h.SetScanLine(300, 50, 0, 60)`, where x shrinks and y grows. These are the only two lines a table case can ask for, and one is exactly the other turned around. The field comment mentions only x, although y flips with it.

This matters because the Pharmacode option selects which coordinate is looked at. `OptionOne` and `OptionThree` sit under a comment saying that they look at y, while `RightToLeftScan` is about the line running toward smaller x. With the two axes tied together, a rule based on x can always be restated as a rule based on y. A decoder that mixed up the coordinates for option 0 would still return "8" and "11" for `nnw` on the two available lines.

Options 1, 3 and 5 are in a weaker position. Their rows all have `rightToLeft` false, so they run only on the upward line. If option 1 always read from the last bar, ignoring the line entirely, `OptionOne` would still get "11". If option 3 always read from the first bar, `OptionThree` would still get "8". The comment says y is what counts, but no row changes y to show it.

The cause is the shape of the case record, so that is where I start. I replace the bool with a small `ScanLine` value holding the two end points, and I name four constants after their direction in the image: `kRightUp`, `kRightDown`, `kLeftUp` and `kLeftDown`. `kRightUp` and `kLeftDown` carry the coordinates used today. The other two recombine the same numbers, so the slope stays equally shallow and only the signs of the two steps differ.

A second bool for the vertical direction would be a smaller step, but it reads badly. Today `rightToLeft` also means downward, so a separate flag would either contradict that or force every existing row to be reinterpreted. Two adjacent bools in a table row are also easy to swap. A named line says what the row does, and the test body becomes a single `SetScanLine` call without a branch.

The existing rows translate mechanically: false becomes `kRightUp` and true becomes `kLeftDown`. Bars, option and expected text stay as they are in each row. The order of the old rows relative to each other is also unchanged, with new rows placed next to the option they belong to. I rewrite the comment about options 1 and 3, because saying that the line runs upward would be false once downward rows follow it.

The expected texts follow from the value rule and the present rows. Take `nnw`. From the first bar it builds up as 1, 3, 8, and from the last bar as 2, 5, 11. On the upward line option 1 gives "11" today. With `kRightDown` only y changes, so the new row expects "8". With `kLeftUp` only x changes, so the row expects "11" again. Together these two rows pin y as the deciding coordinate and x as irrelevant.

Options 0 and 2 get the mirror image of that argument. For option 0, `kRightDown` must still give "8" and `kLeftUp` must give "11"; option 2 expects "11" and "8" on the same lines. A decoder that consulted y for option 0 would return "11" on `kRightDown` and fail. No row can express that today, because neither of the two present lines goes right and down.

Option 5 returns both readings, and the present row `BothReadingsByY` expects "13 10" for `nww` on the upward line. The readings of `nww` are 10 from the first bar and 13 from the last. Since the row name says the order goes by y, I expect "10 13" on `kRightDown` and "13 10" on `kLeftUp`. For option 4 I add only the `kRightDown` row, which expects the "8 11" of the upward line. Its order on a leftward line is not settled by the present rows, so I do not assert it.

The round trip has a related weakness. It uses `SetScanLine(0, 0, 400, 0)` alone, so every longer value there is read from its first bar. The table reads from the last bar only with three bars. A slip in how weights accumulate in that direction over many bars would go unnoticed. I therefore read each listed value a second time along `SetScanLine(400, 0, 0, 0)`, with the same widths loaded again.

That needs an expected number for the reversed bars, so I add `ValueOf`, which applies the rule already stated above `BarsOf` in the other direction: double, then add 1 for a narrow bar or 2 for a wide one. For 100 the bars are `wnnwnw`; reversed they are `wnwnnw`, which is 104. The present test checks only "100", and the new one checks "100" and then "104". For 65536 the reversed reading is 98303, which also exercises sixteen bars. I assert `ValueOf(bars) == value` first, so that a mistake in either helper shows up as such and not as a decoder failure.

An alternative for the round trip is to reverse the widths as well, using the harness function `Reversed`, and expect the original value. That is a fair check, but it never asserts a number different from the one already tested, and a decoder that ignored the direction would fail only on asymmetric values. Comparing against the explicit reversed value states the meaning more directly. The change stays within the tests: the harness already accepts arbitrary end points through `SetScanLine`, so neither it nor the decoder has to move.

@@ -19,6 +19,14 @@
     return widths;
 }
 
+// Value of pharmacode bar classes read from the first one; the inverse of
+// BarsOf.
+long ValueOf(const std::string& bars) {
+    long value = 0;
+    for (char c : bars) value = 2 * value + (c == 'w' ? 2 : 1);
+    return value;
+}
+
 // Pharmacode bar classes of a value, first bar first (the value's own rule:
 // n = 2n' + 1 with a narrow bar, n = 2n' + 2 with a wide bar).
 std::string BarsOf(long value) {
@@ -31,11 +39,22 @@
     return bars;
 }
 
+// End points of a scan line, first sample first. The constants are named
+// after the line's direction in the image, where y grows downward.
+struct ScanLine {
+    int x0, y0, x1, y1;
+};
+
+constexpr ScanLine kRightUp{0, 60, 300, 50};
+constexpr ScanLine kRightDown{0, 50, 300, 60};
+constexpr ScanLine kLeftUp{300, 60, 0, 50};
+constexpr ScanLine kLeftDown{300, 50, 0, 60};
+
 struct PharmacodeCase {
     const char* name;
     std::string bars;
     int option;
-    bool rightToLeft;  // the scan line runs toward smaller x
+    ScanLine line;
     const char* expected;
 };
 
@@ -46,10 +65,7 @@
     WidthHarness h;
     h.options.pharmacodeOption = c.option;
     h.Load(PharmacodeWidths(c.bars));
-    if (c.rightToLeft)
-        h.SetScanLine(300, 50, 0, 60);
-    else
-        h.SetScanLine(0, 60, 300, 50);
+    h.SetScanLine(c.line.x0, c.line.y0, c.line.x1, c.line.y1);
     ASSERT_EQ(h.Run(decodePharmacode), kPharmacode);
     EXPECT_EQ(h.Text(), c.expected);
     EXPECT_EQ(h.checkOk, 1);
@@ -60,20 +76,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PharmacodeCases,
-    testing::Values(PharmacodeCase{"ThreeNarrow", "nnn", 0, false, "7"},
-                    PharmacodeCase{"ThreeWide", "www", 0, false, "14"},
-                    PharmacodeCase{"NarrowWideNarrow", "nwn", 0, false, "9"},
-                    PharmacodeCase{"SmallestOfThreeBars", BarsOf(7), 0, false, "7"},
-                    PharmacodeCase{"Largest", BarsOf(131070), 0, false, "131070"},
+    testing::Values(PharmacodeCase{"ThreeNarrow", "nnn", 0, kRightUp, "7"},
+                    PharmacodeCase{"ThreeWide", "www", 0, kRightUp, "14"},
+                    PharmacodeCase{"NarrowWideNarrow", "nwn", 0, kRightUp, "9"},
+                    PharmacodeCase{"SmallestOfThreeBars", BarsOf(7), 0, kRightUp, "7"},
+                    PharmacodeCase{"Largest", BarsOf(131070), 0, kRightUp, "131070"},
                     // Read from the other end: the first bar weighs 1.
-                    PharmacodeCase{"RightToLeftScan", "nnw", 0, true, "11"},
-                    PharmacodeCase{"OptionTwo", "nnw", 2, false, "11"},
-                    PharmacodeCase{"OptionTwoRightToLeft", "nnw", 2, true, "8"},
-                    // Options 1 and 3 look at y: the line runs upward.
-                    PharmacodeCase{"OptionOne", "nnw", 1, false, "11"},
-                    PharmacodeCase{"OptionThree", "nnw", 3, false, "8"},
-                    PharmacodeCase{"BothReadings", "nnw", 4, false, "8 11"},
-                    PharmacodeCase{"BothReadingsByY", "nww", 5, false, "13 10"}),
+                    PharmacodeCase{"RightToLeftScan", "nnw", 0, kLeftDown, "11"},
+                    PharmacodeCase{"OptionTwo", "nnw", 2, kRightUp, "11"},
+                    PharmacodeCase{"OptionTwoRightToLeft", "nnw", 2, kLeftDown, "8"},
+                    // Options 0 and 2 look at x alone: up or down is the same.
+                    PharmacodeCase{"RightDownScan", "nnw", 0, kRightDown, "8"},
+                    PharmacodeCase{"LeftUpScan", "nnw", 0, kLeftUp, "11"},
+                    PharmacodeCase{"OptionTwoRightDown", "nnw", 2, kRightDown, "11"},
+                    PharmacodeCase{"OptionTwoLeftUp", "nnw", 2, kLeftUp, "8"},
+                    // Options 1 and 3 look at y alone: left or right is the same.
+                    PharmacodeCase{"OptionOne", "nnw", 1, kRightUp, "11"},
+                    PharmacodeCase{"OptionOneRightDown", "nnw", 1, kRightDown, "8"},
+                    PharmacodeCase{"OptionOneLeftUp", "nnw", 1, kLeftUp, "11"},
+                    PharmacodeCase{"OptionThree", "nnw", 3, kRightUp, "8"},
+                    PharmacodeCase{"OptionThreeRightDown", "nnw", 3, kRightDown, "11"},
+                    PharmacodeCase{"OptionThreeLeftUp", "nnw", 3, kLeftUp, "8"},
+                    // Both readings; with option 5 y decides which comes first.
+                    PharmacodeCase{"BothReadings", "nnw", 4, kRightUp, "8 11"},
+                    PharmacodeCase{"BothReadingsRightDown", "nnw", 4, kRightDown, "8 11"},
+                    PharmacodeCase{"BothReadingsByY", "nww", 5, kRightUp, "13 10"},
+                    PharmacodeCase{"BothReadingsByYRightDown", "nww", 5, kRightDown, "10 13"},
+                    PharmacodeCase{"BothReadingsByYLeftUp", "nww", 5, kLeftUp, "13 10"}),
     [](const testing::TestParamInfo<PharmacodeCase>& info) { return std::string(info.param.name); });
 
 TEST(Pharmacode, ValueRoundTrip) {
@@ -83,6 +112,15 @@
         h.SetScanLine(0, 0, 400, 0);
         ASSERT_EQ(h.Run(decodePharmacode), kPharmacode) << value;
         EXPECT_EQ(h.Text(), std::to_string(value));
+
+        // Toward smaller x the same bars are read from the last one.
+        const std::string bars = BarsOf(value);
+        ASSERT_EQ(ValueOf(bars), value);
+        const long backward = ValueOf(std::string(bars.rbegin(), bars.rend()));
+        h.Load(PharmacodeWidths(bars));
+        h.SetScanLine(400, 0, 0, 0);
+        ASSERT_EQ(h.Run(decodePharmacode), kPharmacode) << value;
+        EXPECT_EQ(h.Text(), std::to_string(backward)) << value;
     }
 }
 
